The permission tests refuse foreign windows and remote pages for just one command, although the test name promises that they get nothing. They also leave two things an entry can express untested: window labels given as patterns, and an entry that is not limited to the embedded page. Please cover the refusals for each command in the shared table, including labels that merely contain the main window's label. Please also check both entry settings independently of the grant list, and that an allowed command returns its own entry. Otherwise a mistake in these rules could go unnoticed. Program behaviour stays unchanged.

The test called OtherWindowsAndRemotePagesGetNothing makes a broad promise and checks a narrow part of it. It runs three callers, but each of them asks for plugin:dialog|open and nothing else. The shared table is expected to hold 100 commands, so the refusal of the other 99 rests on the assumption that their entries were built in the same way. If one entry had a wider window list or localOnly set to false, this test would still pass.

PermissionEntry carries two conditions: localOnly, which defaults to true, and windows, which is a list of label patterns. The shared table is meant for the window "main" and the embedded page, so it probably exercises only one setting of each. The file's opening comment already says that the deny rule and the glob matcher get small inputs of their own. The conditions of an entry have no such place, and that is the gap I want to close.

The first part is to make the refusal test walk the whole table. For each command in table().commands I ask once as kMainPage and then as each refused caller. The question from kMainPage is a control: it shows that the command can be granted, so the refusal that follows comes from the caller and not from a command that nobody may run. Without that control, an entry that refuses all callers would look correct.

I also add two callers, with the labels "mainx" and "xmain". The present labels "settings" and "" share nothing with "main", so a comparison that only looked at a prefix or a suffix would still refuse them. The header describes glob_match as a whole-text match, and "main" against "mainx" is already expected to fail in the glob cases. The new callers carry the same expectation through check_command.

Take the caller with label "settings" and local set to true as an example. Under the present lines it asks for plugin:dialog|open and the expected error is "Command plugin:dialog|open not allowed by ACL". Under the new lines it gets the same question with the same expected text, and then also asks for the remaining commands of the table, each with its own name in the message. With five callers and 100 commands that makes 500 refusals, all of them cheap map lookups and short string matches.

A loop over a table has one weakness: it checks nothing if the table is empty. The present lines name plugin:dialog|open literally, and I do not want to lose that. So the test first asserts that the table contains this command. The size check at the end of the preceding test guards the total, but each test should stand by itself when it is run with a filter.

The second part needs entries that the shared table probably does not have. I could build them by copying table() and altering one entry, but then a failure would again depend on the grant list. A small helper that wraps a single PermissionEntry in a fresh PermissionTable is clearer. PermissionTable is a plain struct with public maps, so the helper needs nothing beyond what the header offers, and the invented command plugin:probe|run cannot be confused with a granted one.

For labels I give the entry two patterns, "main" and "doc-*". The second position matters, because a check that stopped after the first pattern would refuse "doc-1". The label "doc-" must pass, since a star may take nothing, while "doc" must fail because the hyphen is missing. The label "my-doc-1" must fail too, because the match starts at the first character. The label "mainx" stays refused although a pattern with a star stands beside "main" in the list.

The caller "doc-1" is the clearest example of what is missing. In the refusal test as it stands, no caller has a label that is supposed to be admitted through a star, so nothing says what should happen to it. In the new test the local caller "doc-1" must receive an entry, and the local caller "doc" must receive "Command plugin:probe|run not allowed by ACL". The code of check_command stays as it is; only the expectation becomes explicit.

For localOnly I compare two entries that differ in that flag alone. With true, the local page in "main" is admitted and the remote page in "main" is refused. With false, both are admitted. The header says that true means the embedded page only, never a remote one, so false should lift this one limit and nothing more. A remote page in "settings" must therefore still be refused by the entry whose only pattern is "main".

The reverse combination deserves a check as well. An entry with the label pattern "*" and localOnly set to true admits the local page in "settings" but refuses the remote page there. Together with the previous case, this shows that the two conditions are joined by "and". If either one could replace the other, one of these two refusals would turn into a grant and the test would fail.

The test of framework commands needs one more check. At present it looks only at r.has_value() for an allowed command, so a result that points to some other command's entry would pass. That matters because check_command returns the entry for further use, and the entry carries the scopeId. I compare the returned pointer with the address of the entry stored under the command's name. The header's return type wraps a pointer to a const PermissionEntry, and the shared table is static, so comparing addresses is sound.

The glob cases get a few patterns shaped like window labels. If a label test fails, these cases tell me whether glob_match or the way check_command uses it is at fault. They use the same texts as the label test where that helps, and they add a star at the front, "*-view" against "doc-view". The expectation that "main" does not match "xmain" belongs there too, because the refused callers now rely on it.

I leave one question out on purpose: what an entry with an empty windows list means. The header does not say, and although it probably admits nobody, a test should not settle a rule that is written down nowhere. The rest follows from the comments in the header and from the checks already present, so I expect the program to meet the new cases unchanged. The opening comment of the file needs a few more words, because the conditions of an entry now also have small inputs of their own.

@@ -1,12 +1,16 @@
 /*
  * Checks the permission table and its matcher through the public functions alone. The table tests
  * share one table built for a fixed host and go from a command to its entry and, for the opener,
- * on to the URL scope. The deny rule and the glob matcher are tested on small inputs of their own,
- * so a failure there does not depend on the grant list.
+ * on to the URL scope. The conditions of an entry, the deny rule and the glob matcher are tested
+ * on small inputs of their own, so a failure there does not depend on the grant list.
  */
 #include "src/shell/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -21,6 +25,17 @@
 // Meets both conditions of a granted entry, the window label and the embedded page, so a refusal
 // in the tests using it comes from the command name.
 const Caller kMainPage{"main", true};
+
+// The one command in the tables that one_command_table() builds.
+constexpr std::string_view kProbe = "plugin:probe|run";
+
+// A table with a single command and no scopes, for the tests that choose the conditions of the
+// entry themselves.
+PermissionTable one_command_table(PermissionEntry entry) {
+  PermissionTable t;
+  t.commands.emplace(std::string(kProbe), std::move(entry));
+  return t;
+}
 
 // Refused names include near misses: another command of a granted plugin, a capital letter, a
 // trailing space and a name without the plugin prefix.
@@ -58,6 +73,10 @@
   for (const auto& c : cases) {
     auto r = check_command(table(), c.command, kMainPage);
     EXPECT_EQ(r.has_value(), c.allowed) << c.command;
+    // An allowed command yields the entry stored under its own name, not just any entry.
+    if (c.allowed && r) {
+      EXPECT_EQ(*r, &table().commands.at(std::string(c.command))) << c.command;
+    }
     // Reads the error only when there is one; calling error() on a result that holds a value is
     // undefined.
     if (!c.allowed && !r) {
@@ -69,13 +88,26 @@
   EXPECT_EQ(table().commands.size(), 100u);
 }
 
-// Each caller breaks one condition for a command that the main page may run: another label, a page
-// that is not local, an empty label.
+// Each caller breaks one condition for the commands that the main page may run: another label, a
+// page that is not local, an empty label, a label that only begins or ends with "main".
 TEST(PermissionTableTest, OtherWindowsAndRemotePagesGetNothing) {
-  for (const Caller& caller : {Caller{"settings", true}, Caller{"main", false}, Caller{"", true}}) {
-    auto r = check_command(table(), "plugin:dialog|open", caller);
-    ASSERT_FALSE(r.has_value()) << caller.window;
-    EXPECT_EQ(r.error(), "Command plugin:dialog|open not allowed by ACL");
+  const Caller callers[] = {
+      {"settings", true},
+      {"main", false},
+      {"", true},
+      {"mainx", true},
+      {"xmain", true},
+  };
+  // Keeps the loop below from passing on an empty table.
+  ASSERT_TRUE(table().commands.contains("plugin:dialog|open"));
+  for (const auto& [command, entry] : table().commands) {
+    // The main page may run it, so the refusals that follow come from the caller.
+    EXPECT_TRUE(check_command(table(), command, kMainPage).has_value()) << command;
+    for (const Caller& caller : callers) {
+      auto r = check_command(table(), command, caller);
+      ASSERT_FALSE(r.has_value()) << command << " from \"" << caller.window << "\"";
+      EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+    }
   }
 }
 
@@ -122,8 +154,51 @@
   EXPECT_FALSE(check_open_url(scope, "https://a/private/x").has_value());
 }
 
+// A label may match any pattern of the list, the second as well as the first, but it must match
+// that pattern as a whole.
+TEST(EntryConditionTest, WindowLabelsArePatterns) {
+  const PermissionTable t = one_command_table({true, {"main", "doc-*"}, std::nullopt});
+  struct Case {
+    std::string_view window;
+    bool allowed;
+  } cases[] = {
+      {"main", true},
+      {"doc-1", true},
+      {"doc-", true},
+      {"doc", false},
+      {"my-doc-1", false},
+      {"mainx", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto r = check_command(t, kProbe, Caller{std::string(c.window), true});
+    EXPECT_EQ(r.has_value(), c.allowed) << c.window;
+    if (!c.allowed && !r) {
+      EXPECT_EQ(r.error(), "Command plugin:probe|run not allowed by ACL");
+    }
+  }
+}
+
+// The label and the kind of page are separate conditions: lifting one leaves the other in force.
+TEST(EntryConditionTest, LocalOnlyAndLabelBothCount) {
+  const Caller remote_main{"main", false};
+
+  const PermissionTable local_page = one_command_table({true, {"main"}, std::nullopt});
+  EXPECT_TRUE(check_command(local_page, kProbe, kMainPage).has_value());
+  EXPECT_FALSE(check_command(local_page, kProbe, remote_main).has_value());
+
+  const PermissionTable any_page = one_command_table({false, {"main"}, std::nullopt});
+  EXPECT_TRUE(check_command(any_page, kProbe, kMainPage).has_value());
+  EXPECT_TRUE(check_command(any_page, kProbe, remote_main).has_value());
+  EXPECT_FALSE(check_command(any_page, kProbe, Caller{"settings", false}).has_value());
+
+  const PermissionTable any_window = one_command_table({true, {"*"}, std::nullopt});
+  EXPECT_TRUE(check_command(any_window, kProbe, Caller{"settings", true}).has_value());
+  EXPECT_FALSE(check_command(any_window, kProbe, Caller{"settings", false}).has_value());
+}
+
 // Covers a star that takes nothing ("a*" on "a"), one that must grow past an early match ("a*c" on
-// "abc/xc"), and empty patterns and texts.
+// "abc/xc"), empty patterns and texts, and patterns shaped like window labels.
 TEST(GlobTest, StarMatchesAnyRunIncludingSlashes) {
   struct Case {
     std::string_view pattern, text;
@@ -144,6 +219,12 @@
       {"", "a", false},
       {"main", "main", true},
       {"main", "mainx", false},
+      {"main", "xmain", false},
+      {"doc-*", "doc-1", true},
+      {"doc-*", "doc-", true},
+      {"doc-*", "doc", false},
+      {"doc-*", "my-doc-1", false},
+      {"*-view", "doc-view", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
